Verify and backup both hold a full copy of each image's flash contents in memory before they do anything with it, and an image can be up to 32 MiB. On a small machine this can make verify blame the update file when only memory ran short, and can make backup throw. Both should work through an image in small pieces. Results, messages, first differing addresses and the backup's bytes stay as they are, and a read failure after a difference still ends verify. When the backup cannot be written, it should stop reading the flash and report the write error.

Both functions here have the same shape: allocate a buffer as long as the image's data, fill it from the flash, then use it. In verify the buffer is `held`, an `ImageBuffer` of `length` bytes. In backup it is a `std::vector<uchar>` of the same length. Neither function needs the whole image at once, because a comparison and a file write both go from the first byte to the last.

The cost is not trivial. The engine accepts images up to `imageBufferLimit`, which is 0x2000000 bytes, or 32 MiB. An image whose `size` is exactly that has 33554400 data bytes after its 32-byte header, and today each function allocates that much for the flash side alone. The vector in backup also fills its memory with zeros before the device overwrites them.

The way a refused allocation surfaces is worse than the cost. In verify, `!held` shares a condition with the file view, so the operator reads "Error reading the update file" although the file is fine. In backup, the vector's constructor throws `std::bad_alloc`, and nothing in these lines catches it. Backup otherwise reports its failures through `Outcome`, so an exception is out of character there.

`FlashHandle` already offers what is needed. It has a `read` overload that passes each block to a `BlockTaker`, with the offset from the start address, the bytes and their count, using one block's buffer. The device is read a block at a time in either overload, so the access pattern should not change. I therefore make `ReadOnlyFlash::read` forward a taker instead of a target pointer. It still turns a `FlashFailure` into the outcome through `fail`.

I could instead keep the buffers and only give the two allocation failures a better message. That would be a smaller change, but the run would still fail on a machine that has ample memory for the job done in pieces. I could also loop here over fixed-size chunks with the old overload, but that would put a second block size on top of the one the handle already has.

For verify, the expected side stays an `ImageBuffer` view. It maps the file rather than copying it, and it presents anything past the file's end as erased flash, which the comparison relies on. Only `held` goes away. If the view cannot be made, the same file error is reported as before. An image too large for the engine used to make `held` empty as well. The view probably refuses it too, and the header check probably rejects such a file before verify is called, but both points still have to be checked.

The comparison now needs state that lasts from one block to the next, so I put it in a small `Comparison` struct that holds the expected bytes, whether all blocks so far are equal, and the offset of the first difference. `add` compares a block with `expected + offset` and does nothing once a difference is known. Otherwise a later equal block would set `equal` back to true, and a later differing block would move the reported address.

Take an image at address 0x100000 whose first differing byte is at index 5000, and suppose the handle delivers 4096-byte blocks. Today `std::mismatch` runs over the whole buffer, finds the pointer 5000 bytes in, and records 0x101388. With blocks, the first one matches. The second has offset 4096 and differs at its index 904, so `first` becomes 5000 and the recorded address is again 0x101388. An image that differs at index 15 still gives 0x10000F, as the existing comment says.

It is tempting to stop reading an image at its first difference, since the taker may return false. I don't do that. Today the whole image is read before it is compared, so a device error behind the difference ends the run with the read failure instead of `VerificationFailed`. Stopping early would hide a failing flash behind a mere mismatch. The verify taker therefore always returns true, and the time saved would matter only for images that already differ.

Backup does use the early stop. Its taker appends each block to the save file and returns whether the write succeeded. A write failure is not a flash failure, so the handle has no `FlashFailure` of its own to return for it, and `ReadOnlyFlash::read` would probably report success. The fact has to be kept elsewhere. `BackupFile` keeps it in `failed`, and backup checks that flag before it looks at the result of the read.

I considered having `ReadOnlyFlash::read` return `ready()` after the call, with the taker calling `flash.fail` itself. That breaks verify: once one image has differed, `ready()` is false, and the next image's successful read would look like a failure and end the loop. A flag on the output file keeps the two meanings apart. `BackupFile` also builds the "Error writing" line in one place, where opening, writing and committing each spelled it out before. The text is the same.

The order of events in backup shifts slightly. Today an image's data is read in full and only then are its header and data written. Now the header goes out first and the blocks follow as they arrive. The bytes in the finished file are identical, because the blocks come in order and are appended in order. If a write fails, the rest of that image is no longer read, and the write error is what gets reported. Previously a flash read failure in the same image would have been reported first.

Writing the header before the read succeeds does not endanger the target. `QSaveFile` keeps everything in a temporary file until `commit`, so a return halfway through an image leaves `out` as it was. The promise in the header that `out` is written whole or not at all still holds. An image with no data beyond its header simply produces no blocks: backup writes the header alone, and verify counts the image as equal.

Tests should pin down the points where blocks could go wrong. One is a difference beyond the first block, with the exact address checked. Another is an image with two differences in separate blocks, where only the first address may be recorded. A read failure after a difference must still end verify with the failure's kind. For backup, a copy of an image longer than one block must equal its header followed by the flash's bytes, and a failing write must leave an existing `out` untouched and give the "Error writing" line.

@@ -4,7 +4,8 @@
  * ReadOnlyFlash, which opens the flash for reading and collects the Outcome. Each failure is
  * recorded through fail, and the function returns that outcome at once. Only a verification
  * mismatch lets the run go on to the remaining images. Each image's data is its size less the
- * header, read from the flash at the image's own address.
+ * header, read from the flash at the image's own address and used block by block as it comes, so
+ * that no copy of a whole image is held in memory.
  */
 #include "flashaudit.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <QFile>
 #include <QSaveFile>
-#include <vector>
 
 namespace flashaudit {
 
@@ -37,10 +37,12 @@
     // Turns false with the first failure of any kind, and also after a verification mismatch.
     bool ready() const { return outcome.kind == RunOutcome::Kind::Succeeded; }
 
-    // length bytes from address into target; false with the outcome set.
-    bool read(u_int32_t address, uchar *target, u_int32_t length)
+    // length bytes from address, each block handed to take as it comes; false with the outcome set
+    // when the flash cannot be read. A take that returns false stops the read, and its caller has
+    // to know why: that alone sets no outcome.
+    bool read(u_int32_t address, u_int32_t length, const FlashHandle::BlockTaker &take)
     {
-        const FlashFailure failure = handle.read(address, target, length);
+        const FlashFailure failure = handle.read(address, length, take);
         return !failure || fail(failure);
     }
 
@@ -68,6 +70,48 @@
     return image.size - updatefilereader::headerSize;
 }
 
+// One image's bytes in the flash against those expected of it, block after block.
+struct Comparison
+{
+    // Once a difference is found, the blocks after it change nothing.
+    void add(size_t offset, const uchar *held, size_t count)
+    {
+        if (!equal)
+            return;
+        const auto mismatch = std::mismatch(held, held + count, expected + offset);
+        equal = mismatch.first == held + count;
+        first = u_int32_t(offset + size_t(mismatch.first - held));
+    }
+
+    const uchar *const expected;
+    bool equal = true;
+    u_int32_t first = 0; // unless equal: where in the image's data the first difference lies
+};
+
+// The update file that a backup writes, and whether a write to it failed.
+struct BackupFile
+{
+    explicit BackupFile(const QString &out) : name(out), copy(out) {}
+
+    bool open() { return copy.open(QIODevice::WriteOnly); }
+    bool commit() { return copy.commit(); }
+    // All count bytes; otherwise false, with failed set.
+    bool append(const char *bytes, size_t count)
+    {
+        failed = copy.write(bytes, qint64(count)) != qint64(count);
+        return !failed;
+    }
+    // The operator's line for whichever of the calls above failed.
+    QString error() const
+    {
+        return QStringLiteral("Error writing ") + name + QStringLiteral(": ") + copy.errorString();
+    }
+
+    const QString name;
+    QSaveFile copy;
+    bool failed = false;
+};
+
 } // namespace
 
 Outcome verify(const QList<ImageHeader> &images, QFile &file, const ImageDone &done)
@@ -78,29 +122,32 @@
     for (int i = 0; i < images.size(); ++i) {
         const ImageHeader &image = images.at(i);
         const u_int32_t length = dataLength(image);
+        // expected views the file's bytes past the header.
         ImageBuffer expected;
-        ImageBuffer held(length);
-        // expected views the file's bytes past the header. A held that failed to allocate is
-        // reported as the same file error.
-        if (expected.view(file, image.offset, length) != ImageBuffer::View::Ready || !held) {
+        if (expected.view(file, image.offset, length) != ImageBuffer::View::Ready) {
             flash.fail(QStringLiteral("Error reading the update file"));
             return flash.outcome;
         }
-        if (!flash.read(image.address, held.data(), length))
+        Comparison comparison{expected.data()};
+        // The image is read to its end even after a difference, so that a read failure behind the
+        // difference is still found.
+        const auto compare = [&comparison](size_t offset, const uchar *held, size_t count) {
+            comparison.add(offset, held, count);
+            return true;
+        };
+        if (!flash.read(image.address, length, compare))
             return flash.outcome;
-        // For an image at 0x100000 whose first differing byte is its 16th (index 15), the address
-        // recorded is 0x10000F.
-        const auto mismatch = std::mismatch(held.data(), held.data() + length, expected.data());
-        const bool equal = mismatch.first == held.data() + length;
         // A differing image does not stop the loop. A read failure later on replaces this kind and
         // ends the run.
-        if (!equal) {
+        if (!comparison.equal) {
             flash.outcome.kind = RunOutcome::Kind::VerificationFailed;
             flash.outcome.differing.append(i);
-            flash.outcome.firstOffsets.append(image.address + u_int32_t(mismatch.first - held.data()));
+            // For an image at 0x100000 whose first differing byte is its 16th (index 15), the
+            // address recorded is 0x10000F.
+            flash.outcome.firstOffsets.append(image.address + comparison.first);
         }
         if (done)
-            done(i, equal);
+            done(i, comparison.equal);
     }
     return flash.outcome;
 }
@@ -110,9 +157,9 @@
     ReadOnlyFlash flash;
     if (!flash.ready())
         return flash.outcome;
-    QSaveFile copy(out);
-    if (!copy.open(QIODevice::WriteOnly)) {
-        flash.fail(QStringLiteral("Error writing ") + out + QStringLiteral(": ") + copy.errorString());
+    BackupFile copy(out);
+    if (!copy.open()) {
+        flash.fail(copy.error());
         return flash.outcome;
     }
     for (const ImageHeader &image : images) {
@@ -123,20 +170,21 @@
             flash.fail(QStringLiteral("Error reading the update file"));
             return flash.outcome;
         }
-        const u_int32_t length = dataLength(image);
-        std::vector<uchar> held(length);
-        if (!flash.read(image.address, held.data(), length))
+        const auto append = [&copy](size_t, const uchar *held, size_t count) {
+            return copy.append(reinterpret_cast<const char *>(held), count);
+        };
+        const bool copied = copy.append(header, sizeof header) &&
+                            flash.read(image.address, dataLength(image), append);
+        // A failed write stops the read of the flash, which then has no failure of its own to tell.
+        if (copy.failed)
+            flash.fail(copy.error());
+        if (copy.failed || !copied)
             return flash.outcome;
-        if (copy.write(header, sizeof header) != qint64(sizeof header) ||
-            copy.write(reinterpret_cast<const char *>(held.data()), length) != qint64(length)) {
-            flash.fail(QStringLiteral("Error writing ") + out + QStringLiteral(": ") + copy.errorString());
-            return flash.outcome;
-        }
     }
     // Until commit, QSaveFile writes to a temporary file; an earlier return drops it and leaves
     // out as it was.
     if (!copy.commit())
-        flash.fail(QStringLiteral("Error writing ") + out + QStringLiteral(": ") + copy.errorString());
+        flash.fail(copy.error());
     return flash.outcome;
 }
 
